The vector loop tests only check that the vector and portable loops produce equal destinations, so an overrun that both loops share goes unnoticed. The tests should also fail when destination pixels after a row's width change, and say which row and column.

Compare fills one Images object with random pixels, copies it, runs the portable loop on one copy and the vector loop on the other, and asserts that the two ausDst vectors are equal. That proves agreement between the loops, but not that either of them stays within uiWidth. The destination as it was before the loops ran is not kept, so there is nothing to check the columns after the width against. This matters because loops.h promises that each loop writes exactly _sx by _sy pixels, and the vector forms also use the portable loops for rectangles narrower than one vector. A mistake in a portable loop can therefore appear on both sides of the comparison.

Take uiWidth 5, and suppose both loops change the pixel at row 0, column 5 from 0x1234 to 0x1235. Today ausDst is equal in kA and kB, so the assertion passes. With a copy of the destination taken before the loops run, the same case fails and reports width 5, row 0, column 5. If only the vector loop overruns, the existing equality assertion already catches it, and it should stay first.

I want the new check to compare against the saved destination instead of filling the room with a fixed marker value. The random pixels are already there, and the generator sequence stays as it is, so the existing cases keep their inputs. Checking kB alone is enough, because the preceding assertion has already shown that its destination equals kA's. The row stride in pixels is PITCH16 / 2, since the pitch is in bytes and the destination elements are sU16.

At width 0 the check starts at column 0, so the whole destination must be unchanged, which follows from the same promise in loops.h. A fatal assertion in a helper returns only from that helper, so Compare has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad width, as it does now for unequal pixels. One limit remains: a stray write that stores the value already present cannot be seen, but with random pixels over many rounds that is unlikely to hide a real overrun.

@@ -61,6 +61,22 @@
 
 typedef std::function<void(Images&, sU32 uiWidth)> Run;
 
+// The pixels after the first uiWidth of each destination row are as they were
+// before the loop ran.
+void CheckRoomUntouched(const char* acName, const std::vector<sU16>& ausBefore, const std::vector<sU16>& ausAfter,
+                        sU32 uiWidth)
+{
+    const sU32 uiStride = PITCH16 / 2;
+    for (sU32 y = 0; y < ROWS; ++y)
+    {
+        for (sU32 x = uiWidth; x < uiStride; ++x)
+        {
+            ASSERT_EQ(ausBefore[y * uiStride + x], ausAfter[y * uiStride + x])
+                << acName << " width " << uiWidth << " wrote at row " << y << " column " << x;
+        }
+    }
+}
+
 void Compare(const char* acName, const Run& kPortable, const Run& kVector)
 {
     std::mt19937 kRandom(7);
@@ -70,9 +86,12 @@
         {
             Images kA(kRandom, (iRound & 1) != 0);
             Images kB = kA;
+            const std::vector<sU16> ausBefore = kA.ausDst;
             kPortable(kA, uiWidth);
             kVector(kB, uiWidth);
             ASSERT_EQ(kA.ausDst, kB.ausDst) << acName << " width " << uiWidth;
+            // Equal so far, so one of the two stands for both.
+            ASSERT_NO_FATAL_FAILURE(CheckRoomUntouched(acName, ausBefore, kB.ausDst, uiWidth));
         }
     }
 }
